The option tests that watch standard error open and close the capture by hand each time, and a forgotten close breaks the next capture. Some of them also throw the captured text away, so an unexpected or missing warning goes unnoticed. The string-list parsing test repeats the same steps for each argument but checks a different subset of results each time. Please remove this repetition. For each string-list argument, the test should check the names, the switch, both flags and whether anything was printed. Turning named flags off should also have its warning checked. Keep every existing expectation.

The tests that look at standard error all follow the same pattern: call `testing::internal::CaptureStderr()`, run one action, then call `testing::internal::GetCapturedStderr()`. There are seven such pairs: two in the named-flag test, one in the argument table, three in the string-list test and one in the help table. Nothing ties the two calls together, so each test has to remember the second one.

The present code already shows that this is a burden. In the named-flag test a comment explains that the capture has to be closed even though its text is not compared, because googletest allows only one stderr capture at a time. When the same rule has to be respected at seven places, I prefer to have it in one function, where the explanation is needed once.

The hand-written pairs also make it easy to lose information. Three of the seven drop the returned text: the one around `setNamedBoolOptions(false)`, and the ones around the arguments `-names=X,Yes` and `-names=Test_List_A`. The text is in hand at that moment, yet a missing warning or an unwanted message would pass without notice.

The string-list test has a second kind of repetition. It parses four arguments in a row, and after each one it checks a different selection of results. The first argument gets the full treatment: captured text, names, `set_to` and both flags. The empty list gets only the names and `set_to`, and its output is not captured at all. `-names=X,Yes` says nothing about the flags, and `-names=Test_List_A` checks flag `a` but neither `c` nor `set_to`.

For the capture I add a small function template, `stderrOf`, which takes an action, runs it between the two googletest calls and returns the text. A template parameter accepts any lambda without `std::function` and without another header. The action returns nothing, because `printHelp` returns nothing, and the tests that care about a bool result can put their `EXPECT_TRUE` or `EXPECT_EQ` inside the lambda. That keeps the expectation where it runs today, between the opening and the closing of the capture.

An alternative is a guard object that opens the capture in its constructor and closes it in its destructor. It would also cover an action that throws, which `stderrOf` does not: an exception would leave the capture open, just as it does with the present pairs. However, a guard needs an extra method to hand out the text and a flag for whether that has happened, which is more machinery than these tests need. The calls under test report failure through a bool, so I accept that limit.

I keep the call to `stderrOf` out of the comparison macros and store its result in a local string first. Some googletest versions evaluate macro arguments in ways that do not go well with a lambda, and the failure output would print the whole lambda as the expression. With a named string, a failed comparison shows a short name and the text.

For the string list I use the table form that the argument test and the help test already have, with a local `Row` and a loop that sets `SCOPED_TRACE(row.arg)`. Each row holds the argument, the expected names, the expected `set_to`, the expected state of the two flags and whether anything is written to standard error. The order of the four arguments stays, because the rows depend on one another: a flag that a row does not name keeps the state it had. I say so in a comment above the table, so that nobody sorts the rows.

Take `-names=X,Yes`. Under the present lines the test confirms that the parse succeeds, that `names.value` holds only `X` and that `set_to` is true, and then it discards the output. Under the new lines the same three facts are checked, and in addition the row expects a message, with `a.value` and `c.value` both still false from the first row. The message follows from what the string-list option promises, namely a warning on standard error for each name that is not found. I infer that parsing goes through that same function, since parsing already switches the flags.

Now take `-names=Test_List_A`. Today the test checks the lower-cased name and that flag `a` is true again. The new row also expects `set_to` to be true, because the argument has no trailing switch, and `c` to be false, because the first row turned it off and no later row names it. It expects no output, for the same reason that the first argument prints nothing: the name belongs to a registered option. The empty list gets the same complete set, with both flags false and nothing printed, since there is no name to apply or to warn about.

In the named-flag test the expected warning becomes a local constant that both halves compare against. Enabling is documented as a call to `setNamedBoolOptions(true)`, so switching off goes through the same function with the other argument. The warning text names the missing key and says nothing about the direction, so I expect the same sentence for `setNamedBoolOptions(false)`. The comment about closing a capture whose text is ignored is no longer true there, and its reason moves to the comment above `stderrOf`.

For the string list I check only whether there is output, not its exact words. The named-flag test already fixes the wording, so a second copy of the sentence would only mean two places to update if it changes. A bool column also matches the `message` column of the argument table, where a reader has already met the idea. For the first argument, expecting no message is exactly as strict as the present comparison with an empty string.

The argument table and the help table change only in how they obtain the text. The first still compares the parse result with `row.taken` and the presence of output with `row.message`, and the second still compares the whole printed entry with `row.expected`. Their rows need no adjustment. I also include `<vector>` directly, because the new row type has a `std::vector` member and the file should not depend on another header for it.

What these tests should pin down afterwards is that each string-list argument has one complete set of results, including the flags it leaves alone. If a later change made an empty list reset the flags, or made an unknown name silent, the matching row would fail and the trace would name the argument. A new argument then costs one row, and the author has to state a value for every column instead of choosing which results to look at.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/OptionSet.h"
 
@@ -40,6 +41,16 @@
 op::IntOption makeInt(const char* category, const char* key, int32_t def = 0,
                       op::IntBounds bounds = {0, 10}) {
     return op::IntOption(category, key, key, "help", "alt", def, bounds, nullptr, nullptr);
+}
+
+// Runs the action and returns what it wrote to standard error. googletest allows only one stderr
+// capture at a time, so opening and closing it are kept together here; a caller that does not need
+// the text can ignore it.
+template <typename Action>
+std::string stderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Option, KindFollowsTypeName) {
@@ -253,21 +264,19 @@
     op::StringVectorOption list("TestNamed", "names", "names", "h", "",
                                 {"test_shared_flag", "test_no_such_flag"}, false, nullptr,
                                 nullptr);
-    testing::internal::CaptureStderr();
+    const std::string warning =
+        "WARNING: BoolOption 'test_no_such_flag' not found in global option list\n";
     // The flag is switched on although the list was built with set_to false, so enabling does not
     // consult it. The unknown name only causes a warning: the result is true even so.
-    EXPECT_TRUE(list.enableNamedBoolOptions());
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string whenEnabled = stderrOf([&] { EXPECT_TRUE(list.enableNamedBoolOptions()); });
     EXPECT_TRUE(first.value);
     EXPECT_FALSE(second.value);
-    EXPECT_EQ(warnings,
-              "WARNING: BoolOption 'test_no_such_flag' not found in global option list\n");
-
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(list.setNamedBoolOptions(false));
-    // The capture has to be closed even though its text is not compared, because googletest allows
-    // only one stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whenEnabled, warning);
+
+    // Switching off warns about the unknown name in the same words.
+    const std::string whenDisabled =
+        stderrOf([&] { EXPECT_TRUE(list.setNamedBoolOptions(false)); });
+    EXPECT_EQ(whenDisabled, warning);
     EXPECT_FALSE(first.value);
 }
 
@@ -370,9 +379,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arg);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(row.option->parse(row.arg), row.taken);
-        EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), row.message);
+        const std::string text =
+            stderrOf([&] { EXPECT_EQ(row.option->parse(row.arg), row.taken); });
+        EXPECT_EQ(!text.empty(), row.message);
     }
     // Each option holds the value of its last accepted row: 0 from -tol=0, 10 from -count=10. The
     // refused arguments that followed changed nothing, and parsing leaves the default alone.
@@ -390,38 +399,41 @@
     op::BoolOption a("TestList", "test_list_a", "a", "h", "", true, nullptr, nullptr);
     op::BoolOption c("TestList", "test_list_c", "c", "h", "", true, nullptr, nullptr);
     op::StringVectorOption names("TestList", "names", "names", "h", "", {}, true, nullptr, nullptr);
-    testing::internal::CaptureStderr();
-    // The value is split at commas, pieces are trimmed and empty ones dropped. The last piece,
-    // OFF, is recognized in any case as the switch: it sets set_to to false and is not kept as a
-    // name, leaving two names whose options are turned off.
-    EXPECT_TRUE(names.parse("-names=test_list_a, , test_list_c ,,OFF"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(names.value, (std::vector<std::string>{"test_list_a", "test_list_c"}));
-    EXPECT_FALSE(names.set_to);
-    EXPECT_FALSE(a.value);
-    EXPECT_FALSE(c.value);
-
-    EXPECT_TRUE(names.parse("-names="));
-    EXPECT_TRUE(names.value.empty());
-    // Without a trailing switch set_to goes back to true; the false from the call before is not
-    // carried over.
-    EXPECT_TRUE(names.set_to);
-
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(names.parse("-names=X,Yes"));
-    testing::internal::GetCapturedStderr();
-    // Yes is taken as the switch and removed. X comes before the last piece and keeps its upper
-    // case.
-    EXPECT_EQ(names.value, (std::vector<std::string>{"X"}));
-    EXPECT_TRUE(names.set_to);
-
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(names.parse("-names=Test_List_A"));  // last piece is lower-cased and kept
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(names.value, (std::vector<std::string>{"test_list_a"}));
-    // The earlier OFF had cleared this flag. With no switch in the argument the names are turned
-    // on, so it is true again.
-    EXPECT_TRUE(a.value);
+    struct Row {
+        const char* arg;
+        std::vector<std::string> names;
+        bool set_to;
+        bool a;
+        bool c;
+        bool message;  // something on standard error
+    };
+    // The rows build on one another: a flag that a row does not name keeps its state from the row
+    // before.
+    const Row rows[] = {
+        // The value is split at commas, pieces are trimmed and empty ones dropped. The last piece,
+        // OFF, is recognized in any case as the switch: it sets set_to to false and is not kept as
+        // a name, leaving two names whose options are turned off.
+        {"-names=test_list_a, , test_list_c ,,OFF", {"test_list_a", "test_list_c"},
+         false, false, false, false},
+        // Without a trailing switch set_to goes back to true; the false from the row before is not
+        // carried over. There is no name, so both flags stay off.
+        {"-names=", {}, true, false, false, false},
+        // Yes is taken as the switch and removed. X comes before the last piece and keeps its upper
+        // case. No option has that key, which only causes a warning.
+        {"-names=X,Yes", {"X"}, true, false, false, true},
+        // The last piece is no switch, so it is lower-cased and kept. The names are turned on, and
+        // the flag cleared by the OFF of the first row is true again.
+        {"-names=Test_List_A", {"test_list_a"}, true, true, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arg);
+        const std::string text = stderrOf([&] { EXPECT_TRUE(names.parse(row.arg)); });
+        EXPECT_EQ(!text.empty(), row.message);
+        EXPECT_EQ(names.value, row.names);
+        EXPECT_EQ(names.set_to, row.set_to);
+        EXPECT_EQ(a.value, row.a);
+        EXPECT_EQ(c.value, row.c);
+    }
 }
 
 TEST(OptionParse, HelpEntries) {
@@ -461,9 +473,8 @@
         SCOPED_TRACE(row.option->key);
         // Help goes to standard error, so it is captured and compared whole for each row, spaces
         // and line ends included.
-        testing::internal::CaptureStderr();
-        row.option->printHelp(row.verbose);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected);
+        const std::string text = stderrOf([&] { row.option->printHelp(row.verbose); });
+        EXPECT_EQ(text, row.expected);
     }
 }
 
